Ground heights can be any int32, but large ones break the arithmetic. On a grid with tile size 128 whose vertices all stand at 16777216, `averageheight` comes out as -16777216. If the light heights on either side of an inner vertex differ by 65536, its normal is 256 long in x instead of about 1, and other large differences give NaN. Interpolated heights and inner-vertex normals should be correct for every int32 height and every tile size, because object placement and lighting rest on them. Heights that work today must keep exactly the same results.

Two calculations here multiply heights in 32 bits: the interpolation in `averageheight` and the slope squares in `computenormals`. Neither limits the heights it works on, so both quietly assume that heights are small. When they are not, the signed products overflow. That is undefined behaviour in C++, and in practice the value wraps.

In `averageheight`, `far` and `near` each multiply two corner heights by weights that add up to `s`, and the result is shifted right by `tileshift`. The final value always fits in an int32, because it is a weighted mean of int32 heights. Only the intermediate sum does not fit. With `tilesize` 128 the sum leaves the range once the heights reach 16777216, since 16777216 times 128 is 2147483648, one more than the largest int32. Larger tiles lower that limit in proportion.

Take a flat tile with all four corners at 16777216, `tilesize` 128 and a point with `fx` 0 and `fz` 0. Today `far` and `near` both wrap to -2147483648 before the shift and come out as -16777216. The last line multiplies that by 128, gets -2147483648 and shifts it back to -16777216. The ground therefore reports itself as far below zero as it really stands above. With 64-bit products the sum stays 2147483648, the shift gives 16777216 and the second step gives 16777216 again.

In `computenormals` there are two separate overflows. The subtraction `light(x + 1, z) - light(x - 1, z)` can need 33 bits when the neighbours have opposite signs, and then `dx` can even change its sign. Long before that, `dx * dx` leaves 32 bits, because 46340 is the largest value whose square still fits. The conversion to float comes after the multiplication, so it cannot repair anything.

With `dx` 65536 and `dz` 0 the square is 2 to the 32nd and wraps to 0. `len` becomes 256 and the normal is (256, -1, 0, 1), which is not close to unit length. With `dx` 46341 the square wraps to a negative number, the square root is taken of a negative value, and x, y and z all become NaN. In the new code the first case gives a length of about 65536.5 and a normal of roughly (0.99999, -0.0039, 0, 1). The second gives about (0.99998, -0.0055, 0, 1).

I considered rejecting large heights when the ground is built, but a ground with such heights is not malformed. Every correct result fits its type, and callers that never interpolate would start to see an exception for data that is accepted today. Clamping the heights would be worse, because it would silently change the terrain. Widening the intermediate values removes the problem and leaves the interface alone.

For the interpolation I want one small function that computes a point between two heights, used for `far`, for `near` and for the step between them. All three are the same formula with different inputs, and writing the widening three times invites a missed cast. The function takes the shift instead of the tile size, so the weights are guaranteed to add up to the amount that is shifted out. That guarantee is also what makes the final cast to int32 safe, since the result lies between its two inputs.

The 64-bit product needs a bound of its own. `tileshiftof` halves its argument until it reaches 1, so the largest int32 gives a shift of 30. A height of magnitude 2 to the 31st times a total weight of 2 to the 30th is 2 to the 61st, which leaves room in an int64. I note this next to the loop in `tileshiftof`, because a later change to that function could otherwise invalidate the reasoning without anyone noticing.

The slope needs slightly more care than replacing int32 with int64. Two int32 heights can differ by 4294967295, and the square of that is just under 2 to the 64th, beyond a signed 64-bit integer. It does fit in a uint64, so I square the magnitude as an unsigned value. The floats cope easily after that, because even two such squares added together are about 2 to the 65th.

Another option is to convert `dx` to float first and multiply the floats. I prefer not to, because results that are correct today should stay exactly the same. The present code rounds the exact integer square to float once, and squaring in uint64 before the conversion keeps that single rounding. Multiplying floats would normally agree for moderate differences, but it would hand the compiler a multiply and an add that it may fuse on some targets, and then the low bits could change.

For heights inside the safe range nothing else moves either. The interpolation uses the same weights, the same two-step order and the same arithmetic shift, so negative heights still round down as they do now. The grid test at the top of `averageheight` is untouched, and a point on the far edge still gets 0. The worked example in the comment, 160 for the point at 192 and 64, still holds with the same numbers.

The callers explain why this matters. Model conforming and tile building both add an offset to `averageheight`, and the Java native returns its value directly, so a flipped sign goes straight into where geometry is placed. The normals probably feed the sun lighting of the ground corners, where a NaN or an overlong vector would produce a wrong colour without any error. None of these callers has to change, since the signature and the return type stay the same.

The integer helpers can be `constexpr`, so I can pin the extremes with `static_assert` beside them. I cover the largest and smallest int32 at shift 30, the 16777216 case at shift 7, one negative value that rounds down, and the square of 4294967295. These checks cost nothing at run time and fail the build if somebody narrows the types again. The function that builds the normal calls `sqrtscalar`, which is not `constexpr`, so that part needs a run-time test.

A grid test should build a small ground at height 16777216 with tile size 128 and expect exactly that value from `averageheight` at points inside a tile. A second one should use light heights that differ by 65536 across an inner vertex, expect finite components and check that the x, y and z part has length close to 1. A third should put the smallest and largest int32 on either side, where the normal is almost (1, 0, 0) and x must keep the sign of the true difference. I would also keep a case with ordinary heights, such as the difference of 192 that gives (0.6, -0.8, 0, 1), to show that everyday terrain is unaffected.

@@ -3,7 +3,8 @@
  * threads the light nodes onto the free list, takes the tile size down to a power of two and, when
  * asked, makes the ground-wide shadow map with one dirty byte per tile, then derives normals from
  * the light heights. Lookups raise Java exceptions outside the grid; heights interpolate
- * bilinearly.
+ * bilinearly. Products and differences of heights are taken in 64 bits, so slopes and
+ * interpolated heights are right for every int32 height and every tile size.
  */
 #include "rastel/ground/ground.h"
 
@@ -33,6 +34,44 @@
     return elementcount(static_cast<int64_t>(width) * height);
 }
 
+// The height `part` steps of 1 << shift along the way from `from` to `to`, rounded down; part is 0
+// to 1 << shift. Height times tile size soon leaves 32 bits (16777216 * 128 is 2^31), so the
+// products are taken in 64: with a shift of at most 30 they stay within 2^61. The two weights add
+// up to 1 << shift, so the result lies between `from` and `to` and fits 32 bits again.
+constexpr int32_t heightbetween(int32_t from, int32_t to, int32_t part, int32_t shift) {
+    const int64_t whole = int64_t{1} << shift;
+    const int64_t sum = from * (whole - part) + to * static_cast<int64_t>(part);
+    return static_cast<int32_t>(sum >> shift);
+}
+static_assert(heightbetween(0, 128, 64, 7) == 64);
+// Rounded down, not toward 0: half way from -1 to 0 is -1.
+static_assert(heightbetween(-1, 0, 1, 1) == -1);
+// Flat ground keeps its height, up to both ends of the range and the largest shift.
+static_assert(heightbetween(16777216, 16777216, 0, 7) == 16777216);
+static_assert(heightbetween(INT32_MAX, INT32_MAX, 5, 30) == INT32_MAX);
+static_assert(heightbetween(INT32_MIN, INT32_MIN, 5, 30) == INT32_MIN);
+
+// The exact square of the difference of two int32 heights. The difference is at most 2^32 - 1
+// either way; its square passes the signed 64 bits but not the unsigned ones.
+constexpr uint64_t slopesquared(int64_t difference) {
+    const uint64_t magnitude = static_cast<uint64_t>(difference < 0 ? -difference : difference);
+    return magnitude * magnitude;
+}
+static_assert(slopesquared(-192) == 36864u);
+static_assert(slopesquared(65536) == 4294967296u);
+static_assert(slopesquared(-4294967295) == 18446744065119617025u);
+
+// The unit normal of a vertex whose neighbours differ in height by dx along x and by dz along z.
+// The squares are exact integers until their one rounding to float.
+float4 slopenormal(int64_t dx, int64_t dz) {
+    // Flat neighbours give len 256 and normal (0, -1, 0, 1); dx = 192, dz = 0 gives len 320 and
+    // (0.6, -0.8, 0, 1); dx = 65536, dz = 0 gives len 65536.5 and nearly (1, -0.004, 0, 1).
+    const float xsquare = static_cast<float>(slopesquared(dx));
+    const float zsquare = static_cast<float>(slopesquared(dz));
+    const float len = sqrtscalar((xsquare + zsquare) + 65536.0f);
+    return float4(static_cast<float>(dx) / len, -256.0f / len, static_cast<float>(dz) / len, 1.0f);
+}
+
 [[noreturn]] void outsidegrid(int32_t x, int32_t z, int32_t xend, int32_t zend) {
     if (x < 0 || x >= xend) throw new ArrayIndexOutOfBoundsException(x, xend);
     throw new ArrayIndexOutOfBoundsException(z, zend);
@@ -43,6 +82,7 @@
 int32_t tileshiftof(int32_t javatilesize) {
     int32_t shift = 0;
     // 100 halves to 50, 25, 12, 6, 3, 1: shift 6 and tile size 64; 0, 1 and negative sizes give 0.
+    // INT32_MAX gives 30, the largest shift there is: the products of heightbetween rest on it.
     for (int32_t t = javatilesize; t > 1; t >>= 1) ++shift;
     return shift;
 }
@@ -119,22 +159,19 @@
     for (lightnode& node : lightnodes) linkfront(freelights, &node);
 }
 
-// Inner vertices lean by the height differences of their neighbours;
-// every edge vertex gets (0, 0, 0, 1).
+// Inner vertices lean by the height differences of their neighbours,
+// however far apart these are; every edge vertex gets (0, 0, 0, 1).
 void ground::computenormals(const int32_t* lightheights) {
     float4* normal = normals.as<float4>();
     const int32_t count = normals.count<16>();
     for (int32_t i = 0; i < count; ++i) normal[i] = float4(0.0f, 0.0f, 0.0f, 1.0f);
-    auto light = [&](int32_t x, int32_t z) { return lightheights[vertexindex(x, z)]; };
+    // Widened here: the difference of two int32 heights can take 33 bits.
+    auto light = [&](int32_t x, int32_t z) -> int64_t { return lightheights[vertexindex(x, z)]; };
     for (int32_t x = 1; x < width; ++x) {
         for (int32_t z = 1; z < height; ++z) {
-            const int32_t dx = light(x + 1, z) - light(x - 1, z);
-            const int32_t dz = light(x, z + 1) - light(x, z - 1);
-            // Flat neighbours give len 256 and normal (0, -1, 0, 1); dx = 192, dz = 0 gives len
-            // 320 and (0.6, -0.8, 0, 1).
-            const float len = sqrtscalar((static_cast<float>(dx * dx) + static_cast<float>(dz * dz)) + 65536.0f);
-            normal[vertexindex(x, z)] =
-                float4(static_cast<float>(dx) / len, -256.0f / len, static_cast<float>(dz) / len, 1.0f);
+            const int64_t dx = light(x + 1, z) - light(x - 1, z);
+            const int64_t dz = light(x, z + 1) - light(x, z - 1);
+            normal[vertexindex(x, z)] = slopenormal(dx, dz);
         }
     }
 }
@@ -143,13 +180,14 @@
     const int32_t tx = x >> tileshift, tz = z >> tileshift;
     // A point on the grid's far edge, where tx equals width, also gets 0.
     if (tx < 0 || tz < 0 || tx > width - 1 || tz > height - 1) return 0;
-    const int32_t fx = x & (tilesize - 1), fz = z & (tilesize - 1), s = tilesize;
+    const int32_t fx = x & (tilesize - 1), fz = z & (tilesize - 1);
     const int32_t* h = heights.as<int32_t>();
     // With tilesize 128, x = 192, z = 64: tx = 1, fx = fz = 64; heights 0 at (1, 0) and 128 at (2,
     // 0) give near 64, 256 at (1, 1) and (2, 1) give far 256, result (256*64 + 64*64) >> 7 = 160.
-    const int32_t far = (h[vertexindex(tx, tz + 1)] * (s - fx) + h[vertexindex(tx + 1, tz + 1)] * fx) >> tileshift;
-    const int32_t near = (h[vertexindex(tx + 1, tz)] * fx + h[vertexindex(tx, tz)] * (s - fx)) >> tileshift;
-    return (far * fz + near * (s - fz)) >> tileshift;
+    // First along x on both sides of the tile, then along z between them, each step rounded down.
+    const int32_t far = heightbetween(h[vertexindex(tx, tz + 1)], h[vertexindex(tx + 1, tz + 1)], fx, tileshift);
+    const int32_t near = heightbetween(h[vertexindex(tx, tz)], h[vertexindex(tx + 1, tz)], fx, tileshift);
+    return heightbetween(near, far, fz, tileshift);
 }
 
 genericground* ground::tileat(int32_t x, int32_t z) const {
